`rectificar` suggests a birth time, but it does not say whether that time rests on several events or on just one. A single wrongly dated event can carry the whole suggestion unnoticed. Add an option `--estabilidad MINUTOS`, for methods A and B, that repeats the analysis leaving out each used event in turn. The result should give the suggestion found without that event and how far it moved, and should list the events whose absence moves it beyond the tolerance or leaves no suggestion. If there is a suggestion but fewer than two usable events, refuse the request. Without the option, the output stays as it is.

Both methods end the same way: they take the front entry of a ranked list and write its time as `sugerencia_ut` and its distance from the natal time as `correccion_minutos`. In method A that entry is the first group and its `HoraMedia`; in method B it is the first row of the sweep and its `Instante`. Neither place says how much the answer depends on any one event.

The significance test does not fill this gap. It compares the best group's score with runs of the same events on random dates, so it answers whether the agreement could be chance. An agreement can be unlikely by chance and still change if one doubtful date is dropped. The significance test also belongs to method A alone, while this question is just as relevant to the sweep of method B.

The direct way to measure the dependence is to leave one event out, run the same analysis on the rest, and compare the new suggestion with the full one. I do this for each event the method used. An event that was already skipped for lack of a signature cannot move anything, so repeating the run without it would only cost time.

I make the option carry a tolerance in minutes instead of being a plain flag. In method A the time is a mean, so removing a member of the group can shift it slightly even when the result is sound. In method B the time moves in whole steps of the sweep. No single built-in threshold suits both cases, and the user knows how precise the recorded birth time is meant to be. The accepted range is 0 to 1440 minutes, which covers the whole day that method B sweeps.

The loop is the same for both methods, but the events are not: method A keeps `TRectifDPEvento` with an `Id`, and method B keeps `EventoBarridoB` with an `id`. I therefore write `JsonEstabilidad` as a template that takes the event list, a pointer to the id member and a callable that analyses a reduced list. Each method supplies only its own call and its own way of reading the front entry. This keeps the comparison and the output format in one place, so the two methods cannot drift apart.

For method B there is a cheaper alternative. Each row keeps the candidate chosen for each counted event, so the rows could be rescored without one of them. That would copy the sweep's scoring formula into the command line code, and the copy would go wrong silently if the formula changed. I prefer to call `BarridoMetodoB` again with the same parameters and the same `hilos`. The cost is one more sweep per used event, paid only when the option is given.

For method A I call `AnalizarEventosDP` again with the same charts, the same options and the same group limit. A limit of 1 would probably give the same front group, but the equal limit makes the reduced run differ from the full one in the event list and nothing else. The reduced runs go one after another, because I have not checked that this function can run concurrently on shared charts.

Take a method A suggestion of +12 minutes built from events 1, 2 and 3, with `--estabilidad 4`. Suppose that the best group without event 2 lies at +47 minutes, while the runs without events 1 and 3 give +11 and +13. The present lines report only the +12. The new lines also report differences of −1, +35 and +1, put event 2 in `eventos_decisivos`, set `estable` to false and give 35 as `diferencia_maxima_minutos`.

The comparison needs a little slack. With a step of 15 minutes in method B, a suggestion that moves to the next instant differs by 15 minutes in theory, but the two times are day counts held in doubles. For a date some 40000 days from the epoch, the spacing of doubles is about 1e-8 minutes, so the computed difference may come out slightly above 15. A user who gives a tolerance of 15 expects that step to pass. I add 1e-6 minutes to the tolerance, well above the rounding and far below anything meaningful here.

A reduced run may find nothing at all. That is the strongest form of dependence, so the omitted event counts as decisive whatever the tolerance is. Its entry keeps null for the suggestion, correction, score and difference, and `sin_sugerencia` counts such runs. The largest difference is computed only from runs that do have a suggestion, and it is null when there are none; a 0 there would look like perfect stability.

With a single used event the reduced list would be empty and the test would mean nothing. `JsonEstabilidad` therefore raises `EntradaRechazada` with the number of usable events, which is how this command already refuses input. When the full analysis itself gives no suggestion, there is nothing to compare with, so the function is not called. In that case `estabilidad` stays null, just as `sugerencia_ut` does.

The null is set in `Ejecutar` next to the other keys that start as null, but only when the option is present. The other keys always exist, and adding a new one unconditionally would change the document that existing scripts and tests receive. In method A I place the stability test ahead of the significance test, so that a refusal for too few events arrives before any permutations are run. I also reword the comment on the permutation block, because "the test" would no longer say which of the two it means.

A test should first pin down that a run without `--estabilidad` has no `estabilidad` key. With the option, `pruebas` should hold as many entries as `eventos_usados` says, each with a different `evento_omitido`, and `estable` should be true exactly when `eventos_decisivos` is empty. Each non-null `diferencia_minutos` should equal that entry's correction minus the full correction, within rounding. A chart with one usable event that yields a suggestion should be refused.

A stronger check uses the command's own behaviour: for a chart with three usable events, the entry for an omitted event should match the suggestion of a session that holds only the other two. In method B, a tolerance of 1440 should leave as decisive only those events whose absence yields no suggestion, since two instants of the same day are always less than 1440 minutes apart. These checks rest on relations between outputs instead of fixed astronomical values, so they should hold with either ephemeris.

@@ -3,9 +3,15 @@
 // candidates of every event for the ARMC corrections the most events agree
 // on; method B sweeps the local day of birth. With --significancia N the
 // best group of method A is tested against N runs with the events on
-// random dates of the person's life (seeded, reproducible).
+// random dates of the person's life (seeded, reproducible). With
+// --estabilidad M either method is repeated without each event it used, to
+// show the ones its suggestion hangs on: those whose absence moves it more
+// than M minutes or leaves none.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,13 +49,16 @@
 // that the chart is computed and that events exist, and derives the analysis options from the
 // flags and the stored configuration. It then runs method A or method B, both filling the same
 // JSON object. Method A groups candidates across events and can score its best group against
-// seeded permutations; method B sweeps instants of the birth day and ranks them. Every failure is
-// raised as EntradaRechazada.
+// seeded permutations; method B sweeps instants of the birth day and ranks them. Either can be
+// repeated without each used event to see how far its suggestion moves. Every failure is raised as
+// EntradaRechazada.
 struct OpcionesRectificar {
   OpcionesEntradaCarta entrada;
   std::string metodo = "A";
   std::string sesion;
   int significancia = 0;
+  // Tolerated shift of the suggestion, in minutes; unset: no stability test.
+  std::optional<double> estabilidad;
   std::optional<double> orbeMax;
   std::optional<double> orbeARMC;
   std::string aspectos;
@@ -185,6 +194,67 @@
   return a;
 }
 
+// What a method suggests for a reduced set of events.
+struct SugerenciaParcial {
+  double hora = 0;  // UT date-time value
+  double puntuacion = 0;
+};
+
+// Added to the tolerance of the stability test, in minutes: two date-time values a whole number of
+// minutes apart differ from it by rounding, and a shift equal to the tolerance must pass.
+constexpr double kHolguraEstabilidad = 1e-6;
+
+// The stability test of a suggestion: the analysis is repeated without each used event in turn.
+// `id` is the member holding the event's id, and `buscar` analyses a list of events and returns its
+// SugerenciaParcial, or nullopt when it finds none. An event is decisive when its absence moves the
+// suggestion beyond the tolerance or leaves no suggestion.
+template <typename Evento, typename Buscar>
+Json JsonEstabilidad(const std::vector<Evento>& usados, std::int32_t Evento::*id, double sugerida, double tolerancia,
+                     const chart::TCartaData& natal, const Buscar& buscar) {
+  if (usados.size() < 2) {
+    throw EntradaRechazada("La prueba de estabilidad necesita al menos 2 sucesos utilizables (hay " +
+                           std::to_string(usados.size()) + ").");
+  }
+  Json pruebas = Json::array();
+  Json decisivos = Json::array();
+  // Stays unset when no reduced run has a suggestion, so that it is not read as "no shift".
+  std::optional<double> mayor;
+  int sinSugerencia = 0;
+  for (std::size_t i = 0; i < usados.size(); ++i) {
+    std::vector<Evento> resto = usados;
+    resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::optional<SugerenciaParcial> parcial = buscar(resto);
+    Json prueba = {{"evento_omitido", usados[i].*id},
+                   {"sugerencia_ut", nullptr},
+                   {"correccion_minutos", nullptr},
+                   {"puntuacion", nullptr},
+                   {"diferencia_minutos", nullptr}};
+    bool decisivo = true;
+    if (parcial) {
+      const double diferencia = MinutosEntre(sugerida, parcial->hora);
+      decisivo = std::abs(diferencia) > tolerancia + kHolguraEstabilidad;
+      mayor = std::max(mayor.value_or(0.0), std::abs(diferencia));
+      prueba["sugerencia_ut"] = Iso(parcial->hora, natal.AnioAstronomico);
+      prueba["correccion_minutos"] = MinutosEntre(natal.TiempoUniversal, parcial->hora);
+      prueba["puntuacion"] = parcial->puntuacion;
+      prueba["diferencia_minutos"] = diferencia;
+    } else {
+      ++sinSugerencia;
+    }
+    prueba["decisivo"] = decisivo;
+    if (decisivo) decisivos.push_back(usados[i].*id);
+    pruebas.push_back(prueba);
+  }
+  Json r;
+  r["tolerancia_minutos"] = tolerancia;
+  r["estable"] = decisivos.empty();
+  r["eventos_decisivos"] = decisivos;
+  r["diferencia_maxima_minutos"] = mayor ? Json(*mayor) : Json(nullptr);
+  r["sin_sugerencia"] = sinSugerencia;
+  r["pruebas"] = pruebas;
+  return r;
+}
+
 void MetodoA(const OpcionesRectificar& o, const TRectifDPSesion& s, const OpcionesAnalisisDP& a, Json& r) {
   const chart::TCartaData& natal = s.Natal;
   const CartasCandidatosDP cartas = PrepararCandidatos(natal);
@@ -211,8 +281,21 @@
     r["sugerencia_ut"] = Iso(mejor.HoraMedia, natal.AnioAstronomico);
     r["correccion_minutos"] = MinutosEntre(natal.TiempoUniversal, mejor.HoraMedia);
   }
-  // The test runs only when requested and when a best group exists, and that group's score is the
-  // level the permuted runs are counted against.
+  // The stability test goes before the significance test, so that its refusal for too few events
+  // does not wait for the permutations.
+  if (o.estabilidad && !analisis.grupos.empty()) {
+    // The same charts, options and group limit as above: only the events differ.
+    const auto buscar = [&](const std::vector<TRectifDPEvento>& resto) -> std::optional<SugerenciaParcial> {
+      const AnalisisDP parcial = AnalizarEventosDP(cartas, resto, a, static_cast<std::size_t>(o.grupos));
+      if (parcial.grupos.empty()) return std::nullopt;
+      const GrupoPuntuado& primero = parcial.grupos.front();
+      return SugerenciaParcial{primero.grupo.HoraMedia, static_cast<double>(primero.puntuacion)};
+    };
+    r["estabilidad"] = JsonEstabilidad(analisis.usados, &TRectifDPEvento::Id, analisis.grupos.front().grupo.HoraMedia,
+                                       *o.estabilidad, natal, buscar);
+  }
+  // The significance test runs only when requested and when a best group exists, and that group's
+  // score is the level the permuted runs are counted against.
   if (o.significancia > 0 && !analisis.grupos.empty()) {
     base::GrupoHilos hilos;
     const ResultadoSignificancia sig = SignificanciaDP(
@@ -277,6 +360,17 @@
   if (!b.filas.empty()) {
     r["sugerencia_ut"] = Iso(b.filas.front().Instante, natal.AnioAstronomico);
     r["correccion_minutos"] = MinutosEntre(natal.TiempoUniversal, b.filas.front().Instante);
+    if (o.estabilidad) {
+      // A whole sweep for each event left out, with the same parameters and worker threads.
+      const auto buscar = [&](const std::vector<EventoBarridoB>& resto) -> std::optional<SugerenciaParcial> {
+        const ResultadoBarridoB parcial = BarridoMetodoB(natal, resto, p, hilos);
+        if (parcial.filas.empty()) return std::nullopt;
+        const TResultadoBarridoB& primera = parcial.filas.front();
+        return SugerenciaParcial{primera.Instante, static_cast<double>(primera.Puntuacion)};
+      };
+      r["estabilidad"] = JsonEstabilidad(eventos, &EventoBarridoB::id, b.filas.front().Instante, *o.estabilidad, natal,
+                                         buscar);
+    }
   }
   r["grupos"] = grupos;
 }
@@ -303,6 +397,8 @@
   r["sugerencia_ut"] = nullptr;
   r["correccion_minutos"] = nullptr;
   r["p"] = nullptr;
+  // Only with --estabilidad; it stays null when the method has no suggestion to test.
+  if (o.estabilidad) r["estabilidad"] = nullptr;
   Json eventos = Json::array();
   for (const TRectifDPEvento& e : s.Eventos) {
     const auto entrada = MapearEventoCatalogo(e.Nombre);
@@ -330,6 +426,9 @@
   sub->add_option("--metodo", o->metodo, "A: grupos de candidatos de todos los sucesos (por defecto); B: barrido del dia");
   sub->add_option("--significancia", o->significancia, "Permutaciones de la prueba de significancia del mejor grupo (A)")
       ->check(CLI::Range(0, 100000));
+  sub->add_option("--estabilidad", o->estabilidad,
+                  "Repite el analisis sin cada suceso usado y senala los que mueven la sugerencia mas de estos minutos")
+      ->check(CLI::Range(0.0, 1440.0));
   sub->add_option("--orbe-max", o->orbeMax, "Orbe de los candidatos en minutos de arco (por defecto, los de cada aspecto)")
       ->check(CLI::Range(0.0, 3600.0));
   sub->add_option("--orbe-armc", o->orbeARMC, "Orbe de correccion de ARMC en grados (por defecto 1; 0: sin limite)")
